The route from the fourth relic piece to the fifth lumps separate errands under one stretch name. Shopping for the food and getting past the Grumb share one name, and so do the fifth level's flute, its key and its boss. Give each of these five errands its own named stretch, so that the name tells which one a run was on. What the pilot does, and in what order, must stay as it is.

A `Stretch` is a name plus a list of legs, and the stretches of a route are played one after another in a single game. Its name is therefore the coarse label for where a run is. Two of the names here cover too much. One runs from shop 2 all the way past the Grumb to the fifth level's entrance, and the other takes in the level's keys, its bombs, the flute, the boss and the relic piece. Each leg has its own note, but the same zones come up repeatedly in this route, so a note such as "back south" or "out of the shop" only makes sense beside a stretch name that narrows things down.

Take a run that stalls on the `Take` in L5-10. The stretch it belongs to is now called "the fifth level: its keys, bombs, the flute and the boss, to its relic piece", which doesn't say whether the hero is still short of the flute or already at the boss. With the narrower grouping, the same leg sits under "the fifth level: the key in the dark, and back to the boss's door". Likewise, a stall on the way through Coast55 after the shopping falls under a name that starts from shop 2, where today's name also covers the buying.

I put the boundaries where the hero finishes one thing and turns to the next. The first comes as he leaves the shop with the key bought, just before he goes north to Vale45. The second comes once the flute is taken in L5-C1. The third comes just before he selects the bombs for the boss, when he already has the key from the dark room. Each new stretch opens with a short comment saying what he should be carrying or why he needs it, because that is the first thing to check when a stretch fails early. The two existing names have to shrink as well, otherwise they would promise errands that now belong to later stretches.

I considered leaving the grouping alone and writing longer leg notes instead, but that would repeat the errand on leg after leg. Going further and giving every few rooms their own stretch would make the names as fine as the notes and lose the overview. I also don't want to add legs, such as a pause to mend before the boss: that would change how the route plays, and whether the pilot manages it would have to be checked separately.

Every leg keeps its act, zone, numbers, note and place in the order, so the pilot gets the same goals in the same sequence. The function still returns a vector of stretches, only with more elements. Anything that prints or counts stretches will see the new names, and I should check that no test relies on the old wording or the old count. No new case is needed. The existing play-through of this part already covers the behaviour, and it should still reach Dune74 with the relic piece.

@@ -12,6 +12,8 @@
 
 std::vector<pilot::Stretch> TheFifthPiece() {
     using pilot::Act;
+    // One errand a stretch: where a run stops, the stretch's name tells what he was about, and the leg's
+    // note how far he had come with it.
     return {
         // Dune74 lies in the desert's south-east, whose only way in is Dune64's gap in the rock, which the
         // hungry Grumb walls off until the food of shop 2 (Coast46, behind the tree a candle burns) lies
@@ -25,7 +27,7 @@
              {Act::Earn, "L4", 140, N, "coins for the food and a key, stepping out to L4-2 and back"},
              {Act::Reach, "Ruin62", 0, 0, "out of the level"},
          }},
-        {"to shop 2 for the food and a key, and past the Grumb to the fifth level's entrance",
+        {"to shop 2 for the food and a key",
          {
              {Act::Reach, "Ruin63", 0, 0, "south"},
              {Act::Reach, "Lake53", 0, 0, "west"},
@@ -42,6 +44,11 @@
              {Act::Reach, "Shop2", 0, 0, "back in"},
              {Act::Buy, "Shop2", 1, 0, "a key"},
              {Act::Reach, "Coast46", 0, 0, "out of the shop"},
+         }},
+        // He sets out with both in hand: the food is for the Grumb, the key for the fifth level's first
+        // locked door.
+        {"from shop 2 past the Grumb to the fifth level's entrance",
+         {
              {Act::Reach, "Vale45", 0, 0, "north: going east, he comes into Coast56 at a wood's edge"},
              {Act::Reach, "Coast55", 0, 0, "east"},
              {Act::Reach, "Lake54", 0, 0, "north"},
@@ -51,7 +58,7 @@
              {Act::Use, "Dune64", N, 300, "the food under the Grumb, who fades away with it"},
              {Act::Reach, "Dune74", 0, 0, "east through the gap he held, to the fifth level's entrance"},
          }},
-        {"the fifth level: its keys, bombs, the flute and the boss, to its relic piece",
+        {"the fifth level: through its first locked door, for the bombs and the flute",
          {
              {Act::Reach, "L5", 0, 0, "the fifth level's hole"},
              {Act::Reach, "L5-2", 0, 0, "north"},
@@ -63,11 +70,20 @@
              {Act::Beat, "L5-6", 0, 0, "its foes, before he lays the ladder"},
              {Act::Reach, "L5-C1", 0, 0, "the stairs over the water"},
              {Act::Take, "L5-C1", 0, 0, "the flute"},
+         }},
+        // The shop's key is spent on the door to L5-7, so the boss's door takes the one the level itself
+        // holds, in the dark room north of the flute's stairs.
+        {"the fifth level: the key in the dark, and back to the boss's door",
+         {
              {Act::Reach, "L5-6", 0, 0, "back up"},
              {Act::Reach, "L5-10", 0, 0, "north, into the dark"},
              {Act::Take, "L5-10", 0, 0, "the key"},
              {Act::Reach, "L5-6", 0, 0, "back south"},
              {Act::Reach, "L5-5", 0, 0, "east"},
+         }},
+        // Both must be in hand here: the key of L5-10 for the door, and bombs for Thurg behind it.
+        {"the fifth level: the boss, and the relic piece beyond",
+         {
              {Act::Select, "", kBombs, 0, "the bombs, for the boss that eats them"},
              {Act::Reach, "L5-11", 0, 0, "through the locked door"},
              {Act::Beat, "L5-11", 0, 0, "Thurg: bombs swallowed, or a stab while a blast stuns it"},
